When a user names a voice by typing, a name that differs from an already offered one merely in letter case is taken as typed, so one person can end up under two spellings. The typed name should take the offered spelling, while an exactly typed offered name stays as it is.

`IslandView::nameVoice` hands the typed text straight to `prompts_.nameVoice`, without looking at the names the prompt itself offers. If `knownNames` holds "Анна" and the user types "анна", the prompts receive "анна". Voices are probably told apart by name further down, so the next call could treat these as two people. I still have to check that `prompts_.nameVoice` does not already fold case; if it does, this lookup is harmless but redundant.

I put the lookup in the view, because a typed name enters here and both lists are available from `prompts_`. I could match in the name field instead, but then the rule would sit in QML, where it is harder to test. The view's own `invitedNames` cuts its list to eight, so I read the lists from `prompts_` directly; otherwise a ninth invited person would be missed. Known names come before invited ones, so when the two lists differ in case, the spelling already in the library wins. `confirmGuess` keeps passing its guess as it stands, since nobody typed it. Its comment calls that the same path as `nameVoice`, which stops being accurate, so I reword it.

An exact match has to be checked first. If both "Анна" and "анна" are offered and the user types "анна", that choice must stand even though "Анна" may come earlier in the list. Surrounding spaces are ignored for the comparison: " анна " becomes "Анна" when that is the offered spelling. Text that matches no offered name, such as "Борис" when just "Анна" is offered, goes on untouched, spaces included, so whatever the prompts do with it today still applies. Qt's case-insensitive comparison handles Cyrillic as well as Latin letters.

A test should show a voice prompt with "Анна" among the known names, call `nameVoice` with "анна" and expect the voice to be named "Анна". It should also cover a new name, an exact match beside a variant in another case, and a match beyond the eighth invited name. Without a voice in the panel, the call still does nothing.

@@ -19,6 +19,16 @@
 namespace zelmor {
 
 namespace {
+
+// The offered name that `typed` spells in another letter case, else `typed` untouched. An exact
+// match wins over the others, so two offered names that differ only in case can both be typed.
+QString offeredSpelling(const QString& typed, const QStringList& offered) {
+    const QString name = typed.trimmed();
+    if (offered.contains(name)) return typed;
+    for (const QString& o : offered)
+        if (o.compare(name, Qt::CaseInsensitive) == 0) return o;
+    return typed;
+}
 
 // QML cannot read the plain struct ChipLook, so each chip becomes a map with string keys. The
 // compiler does not check these keys against whoever reads them, so rename both sides together.
@@ -292,13 +302,16 @@
     if (const NewVoice* v = prompts_.panel().voicePayload()) prompts_.denyGuess(*v);
 }
 
-// Accepting a guess takes the same path as typing that name in nameVoice.
+// Accepting a guess names the voice as nameVoice does, but with the guess exactly as it stands.
 void IslandView::confirmGuess() {
     if (const NewVoice* v = prompts_.panel().voicePayload(); v && v->guess) prompts_.nameVoice(*v, *v->guess);
 }
 
+// Looks through the full lists of the prompts, not the eight names that invitedNames gives the
+// view. The known names come first: their spelling wins over the invitation's.
 void IslandView::nameVoice(const QString& name) {
-    if (const NewVoice* v = prompts_.panel().voicePayload()) prompts_.nameVoice(*v, name);
+    if (const NewVoice* v = prompts_.panel().voicePayload())
+        prompts_.nameVoice(*v, offeredSpelling(name, prompts_.knownNames() + prompts_.invitedNames()));
 }
 
 void IslandView::skipVoice() { prompts_.nextVoice(); }
